The tests of the emulator's fault switches mostly confirm that a switch was recorded, not that the emulated programmer then misbehaves. The check for erasing storage may even pass if nothing is erased, because it never puts other data there first. A switch could lose its effect without a failing test, and anything relying on that fault would be testing a healthy programmer.

Please cover what happens once a fault is on: refused commands and packets, a corrupted read, a chip that never gets ready, a programmer that does not reply, and storage that is really erased.

The checks around the `erased` switch show the pattern that bothers me. `never-ready` is applied and then `e.faults.chipNeverReady` is read back; bare `refuse` is applied and then `e.faults.refuses(0x17)` is asked. Both prove that `applyFault` understood the text. Neither shows that a request to the emulator behaves differently afterwards, which is the whole reason for having a fault switch.

The `erased` check looks stronger, because it reads `e.storage()[0x1234]` and expects `0xFF`. However, no line near it puts another value at that address first. A new emulator probably starts with erased storage, so the byte is probably `0xFF` before the switch is applied. If `applyFault` accepted `erased` and did nothing, the check would then still pass. Writing `0x12` there beforehand makes the same expectation meaningful: a switch that does nothing leaves `0x12` and fails. I also set the last byte of storage to `0x34` and expect `0xFF` there, so an erase that stops short of the end is caught too.

For the other switches I prefer separate tests with a fresh emulator each over more lines in the parsing test. That test applies one switch after another to a single `Emulator`, so by the end several faults are active together. A request that fails there would not say which fault caused it. With one emulator per behaviour, a failure points at one switch.

Refusal needs a positive side as well as a negative one, since an emulator that refused everything would satisfy a lone `EXPECT_FALSE`. With `refuse=0x35`, `CMD_SoftReset` has to fail while `CMD_GET_VERSION` is still accepted. Bare `refuse` then has to make `CMD_GET_VERSION` fail, which ties the existing flag check for `0x17` to an actual command. I do not assert that earlier refusals stay in force when another is applied, because that is a separate question and `Faults` does not document it.

Packets deserve their own check, because `Faults` documents that the first byte of a packet counts as its command. `CMD_GET_OPER_NUM` is the pair `0x18, 0x02`, so `refuse=0x18` must make that packet fail. I send the same packet once before any fault is on and require it to be accepted. Otherwise the later failure could come from a packet the emulator never understood.

The corrupted read is the most precise case. `Faults` says that `ReadData` returns the chosen byte inverted while what was written stays intact, so there are two halves to pin down. I write 32 bytes of `0xA5` at `storage::kCif`, which is `0x5000`, and apply `corrupt=0x5003`. The block read back must equal the written one except at index 3, where `0xA5` becomes `0x5A`. Comparing the whole block also proves that the other 31 bytes are untouched. Reading the byte through `e.storage()` must still give `0xA5`, which separates a bad read from a bad write.

For `never-ready` a manual clock is the right tool, since the point is that no amount of waiting helps. I give the chip the key 1 to 5 and power it with the same key, so that power-on itself succeeds and the fault is the only thing in the way. Then I advance the clock by `readyDelay` plus an hour and expect `chipReady()` to be false and `readMcu(0, 32)` to return nothing. I do not clear the flag and expect recovery, because I would have to check first whether the fault acts at power-on or at each query.

`no-reply` sits naturally beside the disconnect test, because both make `beginTransfer()` return false, but they mean different things. A disconnected emulator stays gone even after `disconnectAfter` is reset, as the neighbouring test states. A silent one is only not answering: `disconnected()` must be false, and after `noReply` is cleared the next transfer must be answered. I leave `transfers()` out of this test, since the header does not settle whether an unanswered transfer is counted.

Some switches stay out of these behaviour tests. `wrong-chip` and `verify-fail` only matter during a programming run, which needs a complete stored program, and that is a larger setup than this purpose justifies. `latency` has to be checked first, because I am not sure whether the emulator or its callers apply the delay. A guessed expectation there would be worse than none.

Beyond the tests, the opening comment has to change, because it describes the fault tests as being about parsing only. I say there that some switches are also tested by their effect, which keeps the remaining limits honest. I also include `core/programmer/StorageMap.h` directly, since the corrupted read uses `storage::kCif` and `storage::kBlockSize`. `SocketChip.h` already brings it in, but relying on that would make this code break if that header's includes ever changed.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the emulator used directly, most with a manual clock, so delays such as the chip's
- * ready time pass only when a test advances it; also tests of the fault switches parsed by
- * applyFault. Each test builds its own emulator.
+ * ready time pass only when a test advances it; also tests of the fault switches: how applyFault
+ * parses them, and what some of them do to the emulator's answers. Each test builds its own
+ * emulator.
  */
 #include <gtest/gtest.h>
 
 #include "core/programmer/Commands.h"
+#include "core/programmer/StorageMap.h"
 #include "sim/Emulator.h"
 #include "sim/Faults.h"
 
@@ -85,8 +87,12 @@
   EXPECT_EQ(e.faults.latency, 5ms);
   EXPECT_EQ(applyFault(e, "never-ready"), "");
   EXPECT_TRUE(e.faults.chipNeverReady);
+  // Other values go in first, so that the checks see the erasing itself.
+  e.storage()[0x1234] = 0x12;
+  e.storage().back() = 0x34;
   EXPECT_EQ(applyFault(e, "erased"), "");
   EXPECT_EQ(e.storage()[0x1234], 0xFF);
+  EXPECT_EQ(e.storage().back(), 0xFF);
   // refuse without a value refuses command byte 0x17.
   EXPECT_EQ(applyFault(e, "refuse"), "");
   EXPECT_TRUE(e.faults.refuses(0x17));
@@ -105,6 +111,46 @@
   EXPECT_EQ(faultSpecs().size(), 9u);
 }
 
+TEST(Faults, RefusedCommandsFailWhileOthersPass) {
+  Emulator e;
+  ASSERT_TRUE(e.packet(CMD_GET_OPER_NUM));
+  ASSERT_EQ(applyFault(e, "refuse=0x35"), "");
+  EXPECT_FALSE(e.command(CMD_SoftReset));
+  EXPECT_TRUE(e.command(CMD_GET_VERSION));
+  // The first byte of a packet counts as its command: CMD_GET_OPER_NUM starts with 0x18.
+  ASSERT_EQ(applyFault(e, "refuse=0x18"), "");
+  EXPECT_FALSE(e.packet(CMD_GET_OPER_NUM));
+  ASSERT_EQ(applyFault(e, "refuse"), "");
+  EXPECT_FALSE(e.command(CMD_GET_VERSION));
+}
+
+TEST(Faults, CorruptInvertsOneByteOfTheReadOnly) {
+  Emulator e;
+  const Bytes block(storage::kBlockSize, 0xA5);
+  ASSERT_TRUE(e.writeData(storage::kCif, block));
+  ASSERT_EQ(applyFault(e, "corrupt=0x5003"), "");
+  Bytes expected = block;
+  expected[3] = 0x5A;
+  const auto read = e.readData(storage::kCif, storage::kBlockSize);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+  // What was written stays intact.
+  EXPECT_EQ(e.storage()[storage::kCif + 3], 0xA5);
+}
+
+TEST(Faults, NeverReadyChipTakesPowerButCannotBeRead) {
+  auto clock = std::make_shared<ManualClock>();
+  Emulator e(clock);
+  const std::uint8_t keys[5] = {1, 2, 3, 4, 5};
+  e.chip().key = SocketChip::Key{1, 2, 3, 4, 5};
+  ASSERT_EQ(applyFault(e, "never-ready"), "");
+  ASSERT_TRUE(e.powerOn(keys));
+  // Far longer than a good chip needs.
+  clock->advance(e.readyDelay + 1h);
+  EXPECT_FALSE(e.chipReady());
+  EXPECT_FALSE(e.readMcu(0, 32));
+}
+
 TEST(Faults, DisconnectCountsTransfersAndNeverComesBack) {
   Emulator e;
   ASSERT_EQ(applyFault(e, "disconnect=2"), "");
@@ -119,5 +165,15 @@
   EXPECT_EQ(e.transfers(), 2u);
 }
 
+TEST(Faults, NoReplyIsSilentButStillConnected) {
+  Emulator e;
+  ASSERT_EQ(applyFault(e, "no-reply"), "");
+  EXPECT_FALSE(e.beginTransfer());
+  EXPECT_FALSE(e.disconnected());
+  // Unlike a disconnected emulator, a silent one answers again once the fault is cleared.
+  e.faults.noReply = false;
+  EXPECT_TRUE(e.beginTransfer());
+}
+
 }  // namespace
 }  // namespace kt90::sim
